The paint budget charges filled shapes, rectangles and the strokes of wide polylines and outlines for every pixel they cover, even far outside the part of the picture being painted. The painter fills only what is in view, so a picture with large shapes reaching past the view can be cut short too early. Count the pixels these fills and wide strokes cover only where they can be seen.

The pixel part of the work comes from the full geometry in three places. In `stroke`, `covered` grows by `length * width` for each segment of a wide pen. In `polygon`, the fill is charged for the whole bounding box of the points, scaled. In `rectangle`, `area` is the absolute width times height, scaled. None of these expressions looks at `visible_`, although that is the part the painter paints. The reader creates the `BudgetCanvas` with separate `drawn` and `visible` rectangles, and the first is probably larger than the second, so shapes reaching past the view are ordinary input.

Take a view of 1600 by 1000 at (0, 0) with a scale of 1, and a rectangle at (-1600, -1000) that is 4800 wide and 3000 high. Today `area` is 14,400,000 pixels, nine times what can be painted. Counted in view, it is 1,600,000. Similarly, a segment of a wide polyline from (-1600, 500) to (3200, 500) with a pen 10 pixels wide adds 48,000 to `covered` today, and 16,100 once only the stretch near the view counts.

For the two fills I want one small helper, because both are boxes given by two corners. It sorts the corners itself, since `rectangle` takes `std::abs` today and so accepts a negative width or height. It also clamps each side at zero, so that a box that misses the view on both axes does not turn two negative extents into a positive area. Clipping the polygon properly and measuring its real area would be tighter, but the signed area of a shape that crosses itself can come out too small. The bounding box stays a safe upper estimate. The extra pixel on the right and bottom of the polygon's box remains, and it is clipped like the rest.

For strokes, `RunInView` already gives the run of a segment inside a rectangle, so I reuse it. Passing `visible_` directly would miss a segment whose centre line runs just outside the view while half of its width shows. I therefore widen the rectangle by half the pen width on each side. This is why the example gives 1610 by 10 and not 1600 by 10: it counts slightly too much, never too little. The edges stay as they are: `cells(edges)` is still added to the polygon's work, and the edges and dashes of a stroke still use the full `length`.

Shapes wholly in view should keep their figures, apart from rounding at fractional scales and the polygon's extra pixel at the border of the view. The visible effect is that some pictures get further before the budget runs out. A test should pin down that a rectangle reaching past the view costs the same fill as its visible part, also with negative sizes. It should also check that a box outside the view adds no fill pixels, and that a wide stroke just outside the edge still counts.

@@ -70,6 +70,16 @@
 
 bool Dashed(const GraphPen& pen) { return pen.style == Qt::DashLine || pen.style == Qt::DotLine; }
 
+// How many pixels of the box between two opposite corners, given in any
+// order, are in view: a fill paints no others.
+double PixelsInView(QPointF a, QPointF b, const QRectF& seen) {
+    const double left = std::max(std::min(a.x(), b.x()), seen.left());
+    const double right = std::min(std::max(a.x(), b.x()), seen.right());
+    const double top = std::max(std::min(a.y(), b.y()), seen.top());
+    const double bottom = std::min(std::max(a.y(), b.y()), seen.bottom());
+    return std::max(0.0, right - left) * std::max(0.0, bottom - top);
+}
+
 // How far the part of the segment from a to b in view runs across and down.
 std::pair<double, double> RunInView(QPointF a, QPointF b, const QRectF& seen) {
     auto run = [](QPointF p, QPointF q) { return std::make_pair(std::abs(q.x() - p.x()), std::abs(q.y() - p.y())); };
@@ -173,12 +183,15 @@
     std::vector<Edge>& edges = edges_;
     edges.clear();
     double covered = 0, dashWork = 0;
+    // A segment this near the view may still show part of its width in it.
+    const QRectF reach = visible_.adjusted(-width / 2, -width / 2, width / 2, width / 2);
     for (std::size_t i = 0; i < segments; ++i) {
         const auto [a, b] = segment(i);
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
         const QPointF across = length > 0 ? QPointF(a.y() - b.y(), b.x() - a.x()) * (width / 2 / length)
                                           : QPointF(0, width / 2);
-        covered += length * width;
+        const auto [seenAcross, seenDown] = RunInView(a, b, reach);
+        covered += std::hypot(seenAcross, seenDown) * width;
         if (!dashed || length == 0) {
             addEdge(edges, a + across, b + across);
             addEdge(edges, a - across, b - across);
@@ -234,13 +247,17 @@
             top = std::min(top, points[i].y());
             bottom = std::max(bottom, points[i].y());
         }
-        work += cells(edges) + (right - left + 1.0) * (bottom - top + 1.0) * scale_ * scale_ * FillPixelWork;
+        // The box round the points, with the pixels of its last column and row.
+        const QPointF end = pixel(QPoint(right, bottom)) + QPointF(scale_, scale_);
+        work += cells(edges) + PixelsInView(pixel(QPoint(left, top)), end, visible_) * FillPixelWork;
     }
     return work;
 }
 
 double PaintWork::rectangle(const QRect& rect) const {
-    const double area = std::abs(static_cast<double>(rect.width()) * rect.height()) * scale_ * scale_;
+    const QPointF corner = pixel(rect.topLeft());
+    const QPointF opposite = corner + QPointF(rect.width(), rect.height()) * scale_;
+    const double area = PixelsInView(corner, opposite, visible_);
     if (pen_.style == Qt::NoPen) return CallWork / 5 + area * RectPixelWork;
     const QPoint corners[4] = {rect.topLeft(), rect.topLeft() + QPoint(rect.width(), 0),
                                rect.topLeft() + QPoint(rect.width(), rect.height()),
